wide_to_line converts nothing for an internal character set such as ISO-8859-15 unless it is given session tables built for that same set. Text sent without them is silently lost. It should be converted from the code page value, with unmappable characters replaced as usual.

wide_to_line has two ways to convert today. If the session's line_code_page equals codepage and a reverse_table exists, it looks each unit up there. Otherwise it reaches the internal_table check, which returns 0 for an internal set because the platform does not know such numbers. The line discipline uses codepage_from_name when it has no UnicodeData, so it can pass an internal number with a null ucs, and the text then probably disappears without any sign. The comment at that check says nothing can be converted without the session table, but line_to_wide already works from the code page value alone, so the set's own table is enough.

I let the existing loop serve both cases, and only the way it finds the byte differs. Without a session table, byte_table_for fills a local table of 256 units, and each unit is searched for in it. A separate loop would have to repeat the rules for the zero unit, unmapped ASCII, the default text and a full buffer. Building a complete reverse table for each call would allocate memory for what are probably short texts. Numbers without an internal table still go to cp_from_wide.

Take codepage CP_INTERNAL_BASE + 13, which is ISO-8859-15, a null ucs and the single unit U+20AC. The present lines return 0 and write nothing. The new lines find the unit at byte 0xA4, write that byte and return 1. With U+4E00 and no default_text, the search ends at 0, so "." is written and the result is also 1.

The search runs down from 255, so the higher byte wins if two bytes share a character, as in the session's reverse table. U+FFFD marks undefined bytes, so it must not match one of them and is treated as unmapped. A zero unit still gives a zero byte. A test should pin down these cases, a session whose line_code_page is a different one, and used_default when a default_text is given. The overview comment that says wide_to_line depends on the session's table also has to change.

@@ -21,8 +21,8 @@
 // index plus CP_INTERNAL_BASE, other values go to the platform's conversions. unicode_setup first
 // fills the tables with UTF-16 units, derives the reverse and control tables from those, and only
 // then overwrites entries with references to font bytes, so its steps cannot be reordered freely.
-// wide_to_line depends on the reverse table it leaves in UnicodeData, while line_to_wide works
-// from the code page value alone.
+// wide_to_line prefers the reverse table it leaves in UnicodeData and otherwise works from the
+// code page value alone, as line_to_wide always does.
 struct CharsetEntry {
     const char *name;
     int codepage;                  // platform number, CP_UTF8, CP_FONT_ENCODING, or 0
@@ -465,12 +465,25 @@
     }
     // The session's own table serves only its own line code page. When line bytes go straight to
     // the font there is no such table, and the platform converts.
-    if (ucs && codepage == ucs->line_code_page && ucs->reverse_table) {
+    bool session = ucs && codepage == ucs->line_code_page && ucs->reverse_table;
+    // The platform does not know internal numbers, so such a set is searched here instead.
+    bool internal = !session && internal_table(codepage);
+    uint16_t table[256] = {};
+    if (internal)
+        byte_table_for(codepage, table, BYTE_TABLE_LINE);
+    if (session || internal) {
         int n = 0;
         for (int i = 0; i < len; i++) {
             char16_t u = text[i];
-            const auto &page = ucs->reverse_table[u >> 8];
-            int b = page ? page[u & 0xFF] : 0;
+            int b = 0;
+            if (session) {
+                const auto &page = ucs->reverse_table[u >> 8];
+                b = page ? page[u & 0xFF] : 0;
+            } else if (u != 0xFFFD) {  // 0xFFFD marks undefined bytes
+                // Downwards, since the higher byte wins in the reverse table too.
+                for (b = 255; b > 0 && table[b] != u;)
+                    b--;
+            }
             // A stored 0 means no byte, so a zero unit has to be let through explicitly.
             if (b || u == 0) {
                 if (n >= outsize)
@@ -496,10 +509,6 @@
         }
         return n;
     }
-    // The platform does not know internal numbers, so without the matching session table nothing
-    // can be converted.
-    if (internal_table(codepage))
-        return 0;
     return cp_from_wide(codepage, text, len, out, outsize, default_text, used_default);
 }
 
